Two of the archive lock tests can pass without proving what they claim. The archive carrying a foreign lock holds the same books as the base, so a restore that puts nothing in place looks right. The daily copy refused for a read-only base is never shown to work for a writable one. Make both checks depend on real work, and show that a copy already kept for a day survives the refusal.

The archive in the first test is built from a snapshot of Base1, with only the bytes of the lock replaced. RestoreOver then runs over a folder whose other files still match the archive. Its result must be Replaced, and the lock must be Own and carry this process id. All of that would also hold if the restore reported success and left the folder untouched. The claim that the base keeps its own lock only means something when the rest of the folder really comes from the archive.

The lock entry has a similar weakness. It gets into the archive only if the snapshot loop meets a file named baselock::kFileName. I therefore want the archive's own listing to confirm that the entry is there before the restore runs. To make the replacement observable, I record the rashod rows that went into the archive, then overwrite the file with a single row dated 03.03.2024 with the sum 90. Under the present lines, a restore that does nothing passes. Under the new lines it leaves the 90 row in place, and the comparison with the archived rows fails. I compare rows rather than bytes, because the content of the table is what matters here.

The daily copy has a different problem. MakeArchive refuses with a beep, and the count of 2 ties its failure to the read-only state. TDailyArhive::Write reports nothing by design, so a bare false for 7 March 2024 could equally come from a copy folder that can't be created or an archive that fails its check. Calling Write for 6 March while the base is still writable settles this: it must succeed with the same state and the same folder. After the other program's lock is in place, a false result then points to the read-only state.

That earlier copy also lets me pin down a second case, the refusal for a day that already has a copy. For the byte comparison to be useful, the base has to differ from what was copied, so I write a new rashod row before the other program's lock appears. This stands for changes made by the program that now holds the base. If Write wrongly replaced the copy for 6 March, the new archive would contain the 90 row and the bytes would differ. The existing checks for 7 March stay, because they cover a day with no copy at all. I also check that the beep count is still 2 after both refusals, since the daily copy must stay silent.

Order matters in the last test. The successful copy and the new row both have to come before the before snapshot, otherwise the final comparison of the folder would pick up the test's own writes. I considered placing an arbitrary file at the path of the day's copy instead of calling Write, but that would leave open whether Write can succeed in this setup. Only the tests change. The one assumption I rely on is that Write succeeds on the fixture's base, which is probably safe because the same base already packs without error.

@@ -34,8 +34,15 @@
                              rel == baselock::kFileName ? QByteArray("a lock of the past") : bytes);
     const QString carrying = books.home.Path() + "/carrying.zip";
     WriteFileBytes(carrying, BuildZip(entries));
+    ASSERT_TRUE(EntryNames(carrying).contains(baselock::kFileName));
+    // The books go on after the archive was made: a restore that puts nothing in place would show.
+    const QString rashod = books.File("Base1", "rashod");
+    const TRows archived = RowsOfFile(rashod);
+    WriteRows(rashod, {{"03.03.2024", "Еда", "Сыр", "90", "рубль", "", "Анна"}});
+    ASSERT_NE(RowsOfFile(rashod), archived);
     TMessageRecorder messages;
     EXPECT_EQ(restore.RestoreOver(carrying), TArhiveRestore::TResult::Replaced);
+    EXPECT_EQ(RowsOfFile(rashod), archived);
     EXPECT_EQ(LookAtBaseLock(books.Folder("Base1")).state, TBaseLockState::Own);
     EXPECT_EQ(RowsOfFile(LockIn(books.Folder("Base1"))).at(0).value(3), QString::number(::getpid()));
 }
@@ -57,6 +64,16 @@
 
 TEST_F(ArhiveTest, ABaseOpenReadOnlyIsNotRestoredOverArchivedNorCopiedDaily) {
     const QString packed = Pack();
+    // The daily copy never says why it was not made: one made while the base is still writable shows
+    // that nothing but the read-only base stops the later ones.
+    TDailyArhive daily{books.state};
+    const QDate copiedDay(2024, 3, 6);
+    ASSERT_TRUE(daily.Write(copiedDay));
+    const QByteArray copy = ReadFileBytes(daily.DayFile(copiedDay));
+    ASSERT_FALSE(copy.isEmpty());
+    // The other program has changed the books since: a copy made again would differ.
+    WriteRows(books.File("Base1", "rashod"),
+              {{"03.03.2024", "Еда", "Сыр", "90", "рубль", "", "Анна"}});
     WriteOtherProgramsLock(books.Folder("Base1"));
     HoldOpenBase(books.state);
     ASSERT_TRUE(books.state.readOnly);
@@ -69,9 +86,12 @@
     EXPECT_FALSE(arhive::MakeArchive(books.state, books.home.Path() + "/made.zip"));
     EXPECT_EQ(messages.Beeps(), 2);
     EXPECT_FALSE(QFileInfo::exists(books.home.Path() + "/made.zip"));
-    TDailyArhive daily{books.state};
     EXPECT_FALSE(daily.Write(QDate(2024, 3, 7)));
     EXPECT_FALSE(QFileInfo::exists(daily.DayFile(QDate(2024, 3, 7))));
+    // The copy the day already has is kept as it was, and neither refusal makes a sound.
+    EXPECT_FALSE(daily.Write(copiedDay));
+    EXPECT_EQ(ReadFileBytes(daily.DayFile(copiedDay)), copy);
+    EXPECT_EQ(messages.Beeps(), 2);
     EXPECT_EQ(Snapshot(books.Folder("Base1")), before);
 }
 
